When the two saves of the flat-oval fittings differ, the test reports only the two file sizes, which are often equal and say nothing about where the files part. The saves are gone once the test ends, and a threading difference may not come back on the next run. The failure should name the first differing byte and show a short stretch of both files around it.

The final check compares saved[0] and saved[1] with == inside EXPECT_TRUE and streams only the two sizes. That detects a difference but hardly helps to find its cause. If one coordinate in a proxy graphic changes its last bits, both files probably keep the same length, so the message gives the same number twice. The files probably live in the test's TempDir, which removes its folder with everything in it when the object goes, so nobody can compare them afterwards. A difference that comes from thread timing may also be absent from the next run, so the failure message has to carry the evidence itself.

I move the comparison into a helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the verdict of the existing check stays the same. Otherwise it walks to the first position where the strings part and reports the sizes, that position, and up to 48 bytes of each file starting at most 16 bytes before it. The bytes in front help to recognise the record, and the bytes after it show how far the difference runs. Replacing the check with EXPECT_EQ on the strings would be shorter, but it would print two whole binary files on failure. I pass the excerpts through testing::PrintToString because raw bytes, zeros included, would garble the output, while it escapes them.

Take two strings of 100 letters 'a', the second with 'b' at positions 40 and 70. The present message is "the two saves differ (100 and 100 bytes)". With the helper, the same text continues with "first at byte 40" and shows both strings from byte 24, and the 48-byte excerpt reaches byte 71, so the second change is visible too. If the second string is only the first 60 letters, the present message gives 100 and 60 bytes, which leaves open whether the content before the end also differs. The new message says "first at byte 60", so the shorter string is a pure prefix of the longer one.

The edge cases are the ends of the strings. The walk stops at the end of the shorter string, so it never reads past either one. The excerpt starts at or before the position where the walk stops, which is at most the size of either string, so substr cannot throw, and it shortens the excerpt by itself near the end. When the difference lies within the first 16 bytes, the excerpt starts at byte 0 instead of wrapping below zero.

The new branch only runs when the saves differ, which a healthy program does not show, so a mistake in it would go unnoticed until the message is needed. A second test therefore calls the helper on plain strings, without starting the host. It pins that equal strings pass, that the earlier of two changes is the one named, and that a truncated file is reported at its end with both sizes. It leaves the exact rendering of the excerpts unchecked, because that belongs to GoogleTest.

@@ -23,6 +23,21 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two saves hold the same bytes; when they do not, the message names the first
+// byte that differs and shows a short stretch of each save around it.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 16;
+  constexpr size_t kShown = 48;
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure() << "the two saves differ (" << first.size() << " and " << second.size()
+                                     << " bytes), first at byte " << at << "; from byte " << from
+                                     << " the first holds " << testing::PrintToString(first.substr(from, kShown))
+                                     << " and the second " << testing::PrintToString(second.substr(from, kShown));
 }
 
 // A transition to a circle, a boot tee with a circular branch and a reducer cross with
@@ -71,8 +86,27 @@
     saved.push_back(FileBytes(path));
     ASSERT_FALSE(saved.back().empty()) << name;
   }
-  EXPECT_TRUE(saved[0] == saved[1]) << "the two saves differ (" << saved[0].size() << " and " << saved[1].size()
-                                    << " bytes)";
+  EXPECT_TRUE(SameBytes(saved[0], saved[1]));
+}
+
+// The message of a failed comparison leads to the first difference, also where one save
+// is only the beginning of the other.
+TEST(VFlatOvalSaveRepeat, ADifferenceIsNamedByItsFirstByte) {
+  const std::string whole(100, 'a');
+  EXPECT_TRUE(SameBytes(whole, whole));
+
+  std::string changed = whole;
+  changed[40] = 'b';
+  changed[70] = 'b';
+  const testing::AssertionResult inside = SameBytes(whole, changed);
+  EXPECT_FALSE(inside);
+  EXPECT_NE(std::string(inside.message()).find("(100 and 100 bytes), first at byte 40;"), std::string::npos)
+      << inside.message();
+
+  const testing::AssertionResult cut = SameBytes(whole, whole.substr(0, 60));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("(100 and 60 bytes), first at byte 60;"), std::string::npos)
+      << cut.message();
 }
 
 }  // namespace
